A headless run that hangs, or takes too long to save on quit, cannot be stopped from the terminal, because every further Ctrl+C is handled like the first. A second Ctrl+C should end the process at once, and the run should say so at startup. Repeated SIGTERM must stay harmless.

OnQuitSignal ignores which signal it got and only stores true in g_quitSignal. RunHeadless installs it for both SIGINT and SIGTERM, so a signal is a request that the main loop has to notice. The flag is probably polled by a routine once per frame. If a frame never finishes, or the run is already past its loop and stuck while saving, nobody reads the flag again. Further presses of Ctrl+C store the same true, and only a signal that does not go to this handler, such as SIGKILL, helps.

I let the handler give SIGINT its default action back once it has recorded the first Ctrl+C. The next one then never reaches our code, so it works whatever the main thread is doing. Counting presses and calling an exit function from the handler would need a second global and more care about what is safe there. Calling std::signal for the signal being handled is permitted, and the process also dies with the usual SIGINT status, which a calling shell understands. SIGTERM keeps its handler, because a script or supervisor may send it twice without meaning to cut the save short.

Take two SIGINTs during a hang. At present both store true and the process stays. With the change the first stores true and restores SIG_DFL, and the second terminates the process. Two SIGTERMs still only store true twice. After a SIGTERM, the first Ctrl+C is still a polite request and the second one kills. A forced end can lose progress that is not yet flushed, but the preference store commits in transactions, so it should not leave a half-written file.

Since the second press skips the save, the player has to know about it beforehand. I print one line before the scenes are set up and flush it, so that it is also seen on a pipe when the boot itself hangs. The comment above the std::signal calls has to mention the new limit. A test would best start a child process, send SIGINT twice while it is blocked and expect death by SIGINT, then check that a repeated SIGTERM still ends normally.

@@ -23,8 +23,13 @@
 
 std::atomic<bool> g_quitSignal{false};
 
-extern "C" void OnQuitSignal(int /*signal*/) {
+// The first Ctrl+C asks for a normal quit and gives SIGINT its default action back, so a second one ends a
+// run that hangs. SIGTERM only ever asks: whoever sends it may repeat it, and that must not cut a save short.
+extern "C" void OnQuitSignal(int signal) {
     g_quitSignal.store(true);
+    if (signal == SIGINT) {
+        std::signal(SIGINT, SIG_DFL);
+    }
 }
 
 Engine::Routine<> QuitWhenDue(double seconds) {
@@ -39,7 +44,8 @@
 }  // namespace
 
 int RunHeadless(const HeadlessOptions& options, std::ostream& out) {
-    // Ctrl+C and a polite kill end the run normally, so they save like a closed window.
+    // Ctrl+C and a polite kill end the run normally, so they save like a closed window; a second Ctrl+C
+    // ends the process at once.
     std::signal(SIGINT, OnQuitSignal);
     std::signal(SIGTERM, OnQuitSignal);
 
@@ -60,6 +66,10 @@
     if (logFile.IsOpen()) {
         out << "log file: " << logFile.Path().string() << "\n";
     }
+
+    out << "Ctrl+C saves and quits; a second Ctrl+C quits at once without saving\n";
+    // Shown before the boot starts: a run that hangs there needs it most.
+    out.flush();
 
     SessionSummary summary;
     summary.Watch(runtime);
